The setup step of the card issuer tests can go wrong without the test noticing. A misspelt condition word in a row is skipped, a preparatory request that fails is ignored, and a failed setup check does not stop the calling test. The setup also does not wait for the issuer to hold a card placed in the reader's field, so the too-many-failures test can look for it too early. A setup that cannot be brought about should fail clearly and end the test there, and a refusal that the issuer never meets should fail its row.

The helper arrange() turns the words of a setup string into device states. Words starting with "dispenser/" or "rfid/" script a refusal, and the other words are looked up in the conditions table. The final branch is guarded by conditions.contains(word), so a word that is absent from the table does nothing at all. The row then runs against devices in their ordinary state, under a name that promises something else.

Take the word "jamed" as an example. It has neither prefix and no entry in conditions, so today the loop passes over it and the dispenser stays unjammed. Whether the row fails later depends on its other expectations, and the failure message would point at the issuer instead of the typo. With the change, the same word fails at once with "Cannot arrange: jamed".

The table entries have a similar blind spot. They are std::function<void()>, so "mouth" discards both the outcome of enableAccept() and the bool that insertCard() returns, and "field" discards the outcome of enable(false). I make the entries return bool: the ones that depend on a request report whether it resolved, and the ones that place a card through the dispenser also pass on its answer. The plain setters have nothing to report, so they return true.

The word "null" needs care, because it is legitimate in a setup string but has no table entry today. It gets through only because unknown words are ignored. It concerns the card that issue() passes, not a device, so I give it an entry that does nothing and returns true. That keeps the strict lookup free of a special case in the loop.

The wait at the end of arrange() compares only cardInRfid, cardInMouth and active, which are all dispenser values. For the setup "field", only the reader has changed, so the predicate can be true on its first evaluation. tooManyFailures() then checks the reason, which is already "Too many failures", and goes straight on to QVERIFY(issuer.currCard() && failWrite()). The card-found event is separate from the answer to the enable request, so it can probably arrive after that answer, in which case currCard() is still null and the test fails for no fault of the issuer.

I therefore extend the predicate by comparing the UID of the issuer's current card with what the reader's field holds: cardUid() while fieldOn() is true, and an empty string otherwise. For "field" the wait now ends only when the issuer holds "04BEEF". For a card that lies at the reader with the field off, the expected UID is empty, so this comparison does not hold that setup up. I look at the issuer and not at the RFID client, because currCard() is what the tests go on to use.

The door and jam flags join the same predicate. The services have separate broker connections, so a reader state can reach the program before a dispenser state that was set earlier. A setup that combines the door with a reader condition can thus reach its expected issuer state while the dispenser client still shows the door closed. I also pass Wait as the time limit in place of the qWaitFor default, so that setup gets the same patience as the other waits in these tests.

The QVERIFY inside arrange() only returns from arrange() itself. The test is marked as failed, but the caller carries on and may produce further confusing output. I considered making arrange() return bool and wrapping the calls in QVERIFY, but then the message could no longer name the offending word without extra plumbing. Keeping the check inside and having both callers return on QTest::currentTestFailed() is the usual Qt Test way, and it keeps the precise message.

One kind of typo still gets past the table: a refusal with a valid prefix but a wrong method, such as "rfid/dissable". arrange() scripts a reply for "/dissable", no request ever asks for it, and the issuing runs undisturbed. A row whose refusal the issuer tolerates would then pass without testing anything. So after the comparison of the requests, issue() checks that every setup word containing a slash occurs in requestLog, whose entries have the same form, for example "dispenser/issue". I place the check there because the log is complete enough by then: the chain has settled and its requests have just been compared.

All the existing expectations stay as they are, and correctly spelt rows should behave as before apart from the longer wait. What the tests should pin down is that the setup really holds before the issuer is exercised, and the new checks do this on every run. I add no separate test for deliberately misspelt words, since such a row would have to fail in order to show anything. It is still worth trying one by hand to confirm that the message names the word.

@@ -35,7 +35,8 @@
 }
 
 // Puts the devices in the state a row names: "dispenser/<method>" and "rfid/<method>"
-// refuse that request with the text "No"; the other words are conditions.
+// refuse that request with the text "No"; the other words are conditions. An unknown word
+// or a condition that does not come about fails the test: the caller has to return then.
 void arrange(CardIssuingRig& rig, const QString& setup)
 {
     DispenserService& dispenser = rig.dispenserService;
@@ -43,30 +44,48 @@
         {"completed", false},
         {"error", QJsonObject {{"code", 8}, {"description", "No"}, {"what", "No"}}}};
     RfidService& reader = rig.rfidService;
-    const QHash<QString, std::function<void()>> conditions {
-        {"mouth", [&] { run(rig.dispenser.enableAccept()), dispenser.insertCard(); }},
-        {"field", [&] { reader.placeCard("04BEEF"), run(rig.rfid.enable(false)); }},
-        {"rfid", [&] { dispenser.placeCardAtRfid(); }},
-        {"inactive", [&] { dispenser.setActive(false); }},
-        {"jammed", [&] { dispenser.setJammed(true); }},
-        {"door", [&] { dispenser.setDoorOpen(true); }},
-        {"kept", [&] { dispenser.setTakeDelay(DispenserService::NeverTaken); }},
-        {"fault", [&] { reader.setFault("Broken"); }},
-        {"updating", [&] { reader.setUpdating(true); }}};
+    // Each returns whether the condition could be brought about.
+    const QHash<QString, std::function<bool()>> conditions {
+        {"mouth",
+         [&] {
+             return run(rig.dispenser.enableAccept())->resolved() && dispenser.insertCard();
+         }},
+        {"field",
+         [&] {
+             reader.placeCard("04BEEF");
+             return run(rig.rfid.enable(false))->resolved();
+         }},
+        {"rfid", [&] { return dispenser.placeCardAtRfid(); }},
+        {"inactive", [&] { return dispenser.setActive(false), true; }},
+        {"jammed", [&] { return dispenser.setJammed(true), true; }},
+        {"door", [&] { return dispenser.setDoorOpen(true), true; }},
+        {"kept", [&] { return dispenser.setTakeDelay(DispenserService::NeverTaken), true; }},
+        {"fault", [&] { return reader.setFault("Broken"), true; }},
+        {"updating", [&] { return reader.setUpdating(true), true; }},
+        // Concerns the card issued, not the devices.
+        {"null", [] { return true; }}};
     for (const QString& word : setup.split(' ', Qt::SkipEmptyParts)) {
         const QString method = word.mid(word.indexOf('/'));
         if (word.startsWith("dispenser/"))
             dispenser.setReply(method, no);
         else if (word.startsWith("rfid/"))
             reader.setReply(method, no);
-        else if (conditions.contains(word))
-            conditions[word]();
-    }
-    QVERIFY(QTest::qWaitFor([&] {
+        else
+            QVERIFY2(conditions.contains(word) && conditions[word](),
+                     qPrintable("Cannot arrange: " + word));
+    }
+    // The program has seen it all, also the card in the reader's field.
+    const auto seen = [&] {
+        const Tag::Ptr card = rig.issuer.currCard();
         return rig.dispenser.cardInRfid() == dispenser.cardAtRfid()
             && rig.dispenser.cardInMouth() == dispenser.cardInMouth()
-            && rig.dispenser.active() == dispenser.isActive();
-    }));
+            && rig.dispenser.active() == dispenser.isActive()
+            && rig.dispenser.isJammed() == dispenser.isJammed()
+            && rig.dispenser.isDoorOpen() == dispenser.isDoorOpen()
+            && (card ? card->uid() : QString())
+            == (reader.fieldOn() ? reader.cardUid() : QString());
+    };
+    QVERIFY(QTest::qWaitFor(seen, Wait));
     rig.requestLog.clear();
 }
 } // namespace
@@ -129,6 +148,8 @@
         CardIssuer& issuer = rig.issuer;
         MessageCapture log;
         arrange(rig, setup);
+        if (QTest::currentTestFailed())
+            return;
         if (!state.isEmpty()) {
             const auto now = [&issuer] {
                 return QString("(%1) %2 (reason=%3)")
@@ -150,6 +171,11 @@
         QVERIFY(!issued->value.card);
         QCOMPARE(issued->calls(), 1);
         QTEST(asked(rig), "requests");
+        // A refusal that the issuer never met would test nothing.
+        for (const QString& word : setup.split(' ', Qt::SkipEmptyParts)) {
+            if (word.contains('/'))
+                QVERIFY2(rig.requestLog.contains(word), qPrintable("Never asked: " + word));
+        }
         // The first failing step decides, and says so once.
         QCOMPARE(log.messages().filter("[CardIssuer] ERROR: " + error).size(),
                  int(!error.isEmpty() && !state.contains("Error")));
@@ -177,6 +203,8 @@
             + run(issuer.issueCard(CardIssuingRig::newCard(), 60))->value.error;
         QCOMPARE(refused + asked(rig), "Too many failures,Too many failures");
         arrange(rig, "field");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(issuer.reason(), QStringLiteral("Too many failures"));
         // A current card is issued in any state: a fifth disposal counts no further.
         QVERIFY(issuer.currCard() && failWrite());
